Utf8::sanitize and Utf8::length work through their input one character at a time, even when it is plain ASCII, where no byte can be malformed. Sanitize also copies valid text to its result in pieces of a single character. Text fields sanitize the values they are given, so this work is repeated on input that is probably mostly ASCII. Please let both functions get through stretches of ASCII in bulk, and let sanitize copy valid text in whole stretches. The sanitized strings and the character counts must stay exactly as they are today.

Today sanitize calls next for each character and then does one of two things with the result: it writes a replacement character for a bad byte, or it appends the substring that next has just consumed. For ASCII that substring is one byte long, so a line of plain text costs one decode and one append per byte. The length function has the same shape without the output: it calls next until the input ends and counts the calls. TextField runs its values through sanitize and then decodes the result, so the first of these loops sits on a path that is used whenever a field takes text.

An ASCII byte is always a complete character, so neither function learns anything by decoding it. What they need is the position of the next byte at or above 0x80, because that is the first place where a sequence can be malformed or can span several bytes. I therefore add a file-local helper, asciiEnd, which returns that position, or the size of the input if there is no such byte. It loads eight bytes at a time with memcpy and tests their high bits together, then finishes byte by byte. The memcpy avoids any alignment requirement, and byte order does not matter, since the mask only asks whether any of the eight high bits is set.

Putting a shortcut inside next would not help, because its contract is to decode one character and move the index past it. Skipping a run has to happen in the loops that call it. I leave decode as it is: it must store a code point for every character anyway, so it would probably gain much less than the other two. All judgement about bytes from 0x80 up stays in next, so there is still a single set of rules for what counts as malformed.

In sanitize I also stop appending each valid character separately. A variable, kept, marks where the uncopied valid text begins. When next reports an error, the text from kept up to the bad byte is appended, the replacement character follows, and kept moves behind the bad byte. After the loop the remaining tail is appended. Fully valid input is thus copied by a single append, whether it is ASCII or not.

Take the eleven bytes of "score: 1200". At present sanitize calls next eleven times and appends eleven times. With the helper, one eight-byte step and three single-byte steps reach the end, the loop body does not run, and the final append copies all eleven bytes. For length, the present code also makes eleven calls to next, while the new code adds 11 to n in one go. Both versions return the same string and the same count.

Now take the bytes 61 62 E2 41 42, where E2 starts a sequence that is never completed. Today the result is 61 62 EF BF BD 41 42, because the bad lead byte becomes one replacement character and reading resumes at 41. In the new loop the helper stops at index 2, next consumes one byte, "ab" and the replacement are written, and kept becomes 3. The tail "AB" follows after the loop, so the output is identical. The length is 5 both ways: two for the first run, one for the bad byte and two for the last run.

A genuine U+FFFD in the input takes three bytes, so the check on i - start still tells it apart from an error, and it simply remains part of the valid stretch. The old extra test that the first byte is at least 0x80 becomes redundant, because the loop only enters its body at such a byte. If the input ends in a bad byte, kept equals s.size(), and substr at that position is allowed and yields an empty view. Empty input skips the loop and gives an empty string.

Text with few ASCII characters pays a little for this, since each character is followed by one failed eight-byte check and one byte comparison. I accept that as small next to the decoding itself. The comment at the top says that all reading goes through next, which is no longer true, so it needs rewording. Tests should place a bad byte at every position in ASCII strings of lengths around 8 and 16, where the helper switches between its two loops. They should compare length with decode(s).size() and check the sanitized bytes exactly, including adjacent bad bytes, a truncated ending and a real U+FFFD.

@@ -1,12 +1,34 @@
 /*
- * Converts between UTF-8 bytes and code points. All reading goes through next, so decode, sanitize
- * and length agree on where each character starts; append does the writing. A malformed sequence
+ * Converts between UTF-8 bytes and code points. Every byte from 0x80 up is read through next, while
+ * sanitize and length pass over runs of ASCII, one byte per character, without it; so they agree
+ * with decode on where each character starts. append does the writing. A malformed sequence
  * yields one replacement character for its first byte and reading resumes at the following byte,
  * so each step moves forward.
  */
 #include "platform/text/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform::text {
+
+namespace {
+
+// Index of the first byte at or after `i` that is not ASCII, or s.size() if there is none.
+// `i` must not be above s.size().
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+    std::uint64_t word;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 // `i` must be below s.size(), since the first byte is read unchecked.
 char32_t Utf8::next(std::string_view s, std::size_t& i) {
@@ -96,21 +118,35 @@
 std::string Utf8::sanitize(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    // Where the valid text that is not copied yet begins.
+    std::size_t kept = 0;
+    for (std::size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
         const std::size_t start = i;
         const char32_t c = next(s, i);
         // A real U+FFFD in the input is three bytes long and is copied like other valid
         // characters; only a replacement that used up one byte marks an error.
-        if (c == REPLACEMENT && i - start == 1 && static_cast<unsigned char>(s[start]) >= 0x80) append(out, c);
-        else out.append(s.substr(start, i - start));
+        if (c == REPLACEMENT && i - start == 1) {
+            out.append(s.substr(kept, start - kept));
+            append(out, c);
+            kept = i;
+        }
     }
+    out.append(s.substr(kept));
     return out;
 }
 
 std::size_t Utf8::length(std::string_view s) {
     std::size_t n = 0;
     // Gives the same count as decode(s).size(), without building the string.
-    for (std::size_t i = 0; i < s.size(); ++n) next(s, i);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = asciiEnd(s, i);
+        n += end - i;
+        i = end;
+        if (i < s.size()) {
+            next(s, i);
+            ++n;
+        }
+    }
     return n;
 }
 
